A UISprite that is aligned to one target and later to another keeps listening for resizes of the first only. It moves to the new target, but then stays put when that target is resized, although alignTo is meant to follow the target it is given. When a widget is aligned to a different target, its resize subscription should move there, and the target it was aligned to until then should stop triggering it. The subscription should also end when the widget leaves the stage. A raised listenResize should no longer prevent a needed subscription.

alignTo does two jobs that belong together. It places the sprite, and it makes the sprite react to later resizes of what it was placed in. The second job sits behind the condition `!listenResize && &alignment != &Align::none`. The first real alignment registers onResize for rt::Event::RESIZE on the target and raises listenResize. From then on the condition is false, so no later target is ever subscribed to.

The stored state and the subscription therefore drift apart. resize works from alignTarget, which follows the latest call, while the listener stays on the first target. Take two widgets, a and b, and a sprite stored with neither. After alignTo(Align::top, a), a has the listener and listenResize is true. After alignTo(Align::top, b), the present lines skip the subscription. When b dispatches RESIZE, onResize is not called and the sprite keeps a stale position. When a dispatches RESIZE, the sprite realigns to b, which is the wrong trigger for the right target.

With the new behaviour, the second call finds a as the previous target, sees that onResize is registered there, removes it and registers it on b. A resize of b then reaches onResize and a resize of a does not. listenResize is true after both calls, so code that only reads it after an alignment sees the same value as before.

To move a subscription I need to know where it is. The class keeps no record of the subscribed target, and a new member would have to go in the header. What is already stored is enough in the ordinary cases: if hasAlignTarget_ is set, the previous target is alignTarget, otherwise it is the parent. I have to read this at the top of alignTo, before the call stores anything, and I hold the locked shared_ptr for the whole call so that the raw pointer stays valid.

I considered simply deleting the listenResize check and registering on every target. That would follow the new target, but the old one would keep calling the sprite, and a widget aligned to several targets over time would collect a listener on each. Moving the subscription is barely longer, and it keeps a single target in charge. Registering again on the same target is harmless, because EventDispatcher treats the same owner and method as the same handler. So a resize that goes through alignTo again does not create a second listener.

Align::none needs some care. Today it never creates a subscription, but it leaves an existing one alone, and I want to keep both properties. If the sprite is aligned with none to the same target, nothing changes. If the target is different and a subscription exists, the subscription moves along with the target, since resize returns early while the alignment is none. If a real alignment is set later through alignement, the listener is then already on the right object. If there was no subscription, none does not make one.

A stored target can also be destroyed. Its listener list goes with it, yet listenResize stays true, so today a later alignTo to a living target is never followed. In the new version the lock gives null, there is nothing to remove, and the real alignment subscribes to the new target. In resize, where the dead target is already detected, I also lower listenResize, because the subscription it stood for no longer exists. The early return there stays as it is, so the position is still not touched.

Leaving the stage is the other end of the same subscription. _onRemovedFromStage removes the two stage listeners and calls dispose, but it leaves the RESIZE listener on the target, although the comment at the top of the file says that the sprite drops its listeners. If something still holds the sprite, a target widget that lives on keeps calling it. I remove the subscription there, before dispose runs, using the same choice between the stored target and the parent. For the parent case this relies on the parent pointer still being set while REMOVED_FROM_STAGE is delivered. The container header describes that order for children that leave together, and it is probably the same for a single removal, but that still has to be checked.

One visible consequence concerns listenResize itself, which is a public member. At present, code could raise it by hand and so stop alignTo from subscribing. After this change a real alignment subscribes regardless, because a true flag cannot tell me whether the right target is the one being followed. The flag becomes a report of what the sprite did instead of a gate. The callers I know of use forcedWidth, forcedHeight and alignTo, and none of them writes the flag, but other users of it should be checked.

One corner remains. A sprite that follows its parent by default and is moved to another parent while off the stage gets no removal event, and by then its former parent can no longer be found from the stored state. The next real alignment does subscribe to the new parent, which today does not happen. The former parent, however, keeps its listener, and its resizes cause a realignment to the current target, as they do now. Fixing that properly means recording the subscribed target in the class, which I leave out here.

For the structure, I put the subscribing and unsubscribing into two small functions local to this file, so that the listener and listenResize always change together. The one that unsubscribes accepts null and reports whether there was anything to remove. That answer is exactly what alignTo needs to decide whether to carry a subscription over under Align::none. An unsupported target still throws before any of this runs, so a failed call leaves the existing subscription where it was.

A test should align a sprite to a and then to b, and check with hasListener that only b has onResize. It should then resize b, dispatch RESIZE on it and check that the sprite moved. Further cases worth pinning down are a return to the first target, a switch made with Align::none both with and without an existing subscription, a new target after the stored one was destroyed, and a sprite held by the test after it left the stage, whose former target must no longer have the listener.

@@ -1,8 +1,9 @@
 /*
  * Base widget behaviour: the sprite lays itself out and aligns when it reaches the stage, realigns
- * on each resize of what it aligned to, and on leaving the stage drops its listeners and children.
- * Position comes from alignTo, which measures the stage or a widget and stores the alignment and
- * target that resize reuses.
+ * on each resize of the target it aligned to last, and on leaving the stage drops its listeners
+ * (the one on that target included) and children.
+ * Position comes from alignTo, which measures the stage or a widget, stores the alignment and
+ * target that resize reuses, and moves the resize subscription when the target changes.
  */
 #include "analytics/debug/UISprite.h"
 
@@ -12,6 +13,27 @@
 #include "runtime/display/Stage.h"
 
 namespace wa::debug {
+
+namespace {
+
+// Makes the widget realign on the target's resizes. Registering the same handler again does
+// nothing, so a target that is followed already may be passed.
+void follow(UISprite& widget, rt::DisplayObject& target) {
+  target.addEventListener(rt::Event::RESIZE, &widget, &UISprite::onResize);
+  widget.listenResize = true;
+}
+
+// Ends what follow began. Answers whether the widget followed the target; a null target is one
+// that it does not follow.
+bool unfollow(UISprite& widget, rt::DisplayObject* target) {
+  if (!target) return false;
+  if (!target->hasListener(rt::Event::RESIZE, &widget, &UISprite::onResize)) return false;
+  target->removeEventListener(rt::Event::RESIZE, &widget, &UISprite::onResize);
+  widget.listenResize = false;
+  return true;
+}
+
+}  // namespace
 
 UISprite::UISprite(std::shared_ptr<rt::DisplayObject> target) {
   if (target) {
@@ -45,6 +67,9 @@
   if (event.target() != this) return;
   removeEventListener(rt::Event::ADDED_TO_STAGE, this, &UISprite::_onAddedToStage);
   removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &UISprite::_onRemovedFromStage);
+  // The target may outlive the sprite's time on the stage, so its resizes are let go as well.
+  std::shared_ptr<rt::DisplayObject> stored = alignTarget.lock();
+  unfollow(*this, hasAlignTarget_ ? stored.get() : parent());
   dispose();
 }
 
@@ -56,7 +81,11 @@
   if (alignement_ == &Align::none) return;
   std::shared_ptr<rt::DisplayObject> target = alignTarget.lock();
   // With no stored target, null is passed and alignTo falls back to the parent.
-  if (hasAlignTarget_ && !target) return;  // the target is gone
+  if (hasAlignTarget_ && !target) {
+    // The target is gone, and the subscription to its resizes with it.
+    listenResize = false;
+    return;
+  }
   alignTo(*alignement_, target.get());
 }
 
@@ -67,6 +96,10 @@
 void UISprite::alignTo(const Align& alignment, rt::DisplayObject* target) {
   if (!target) target = parent();
   if (!target) return;
+  // What the sprite aligned to until now: the stored target (null when it is gone), or the parent
+  // when none is stored.
+  std::shared_ptr<rt::DisplayObject> stored = alignTarget.lock();
+  rt::DisplayObject* previous = hasAlignTarget_ ? stored.get() : parent();
   double W = 0, H = 0;
   if (auto* stage = dynamic_cast<rt::Stage*>(target)) {
     if (stage != this->stage()) return;
@@ -116,11 +149,11 @@
     default:
       break;
   }
-  // Subscribes once, to the first target aligned to with a real alignment.
-  if (!listenResize && &alignment != &Align::none) {
-    target->addEventListener(rt::Event::RESIZE, this, &UISprite::onResize);
-    listenResize = true;
-  }
+  // The resizes to follow are those of the target aligned to last. A subscription to the previous
+  // target moves along whatever the alignment; where there was none, only a real alignment
+  // subscribes.
+  const bool moved = previous != target && unfollow(*this, previous);
+  if (moved || &alignment != &Align::none) follow(*this, *target);
   alignement_ = &alignment;
   // The parent is not stored, so resize follows whatever the parent is then.
   if (target == parent() && !hasAlignTarget_) return;  // the parent stays the default
